The controller pause tests only describe frames of a running round in which nothing, start alone, or start together with select is held. They cannot describe select held alone, or a round that ends while the controllers are in use. So several promises of the pause rule go unchecked: select alone asks for nothing, one button may join the other later, presses in the first sixty frames are not remembered, any controller's buttons count, and every round gets its own sixty frames. Please cover these cases, so that a change to the rule cannot break them unnoticed. The existing checks stay.

The pause tests feed `controllerPauseRule` through `controllerRun`, which reads a string with one character per frame. The alphabet has three characters: '.' for nothing, 's' for start, and 'b' for start and select. The call inside the loop always passes `true` for the game being active. It derives start as `c != '.'` and select as `c == 'b'`. Two of the rule's inputs are therefore restricted: select never arrives without start, and a run never leaves the round.

That matters because the rule carries state from frame to frame in `beeingPlaying` and `counter`. The header describes it in terms of time: start pauses once per hold after the first 60 frames of a round, and start with select leaves the round in every frame while both are held. Mistakes in such a rule appear at transitions, when one button is released before the other or when one round gives way to the next. The current strings contain few transitions.

The simplest fix would be to write the missing strings with a new character for select, but the present expression misreads any character it does not know. With `controllerRun("xxx", 100)`, every 'x' differs from '.', so start is passed as 1 and select as 0. The run is then the same as "sss", which gives "P..". The correct reading is select alone, which gives "...". So the helper has to learn the new character before any case can use it.

I make the helper derive three named booleans per character: `start`, `select` and `gameActive`. 'x' means select alone. For frames outside a round I use '-' for nothing and the capitals 'S', 'X' and 'B' for the held buttons. The meanings of '.', 's' and 'b' do not change, and the masks stay 1 for start and 2 for select, so the existing strings pass exactly the same arguments as before.

An alternative is a second string, or a vector of flags, that says when the round is running. I prefer capitals because one string still reads as one timeline, and its result lines up with it character by character. In "bbBB" the end of the round is visible at the point where it happens. Direct calls to `controllerPauseRule` would also work, but a sequence of sixty or more frames would need a loop in every case.

Select alone gets three checks. It asks for nothing late in a round, and nothing when it is held for 70 frames from the start of one. The third is "ssxxss" from frame count 100, where start is released while select is down and is then pressed again. Under the present helper that string is six frames of start, so it gives "P.....". With 'x' read as select, start has two separate holds and the result is "P...P.".

The next group covers buttons that do not go down together. "ssbb." must give "P.EE.": start pauses, then select joins and each frame with both held asks to leave. "xxbbxxbb" must give "..EE..EE", so the request stops when start is released and returns when it is pressed again. "bb..ss" must give "EE..P.", because a full release makes the next start a new hold. I leave out the case where select is released while start stays down, because the header does not say whether the remaining start should pause. A test should not settle that by accident.

The first sixty frames deserve their own cases. Start held for exactly 60 frames and then released must ask for nothing, which would fail if the rule stored the early press and acted on it later. Start held for 30 frames, released for 30 and pressed again must pause on frame 61, the first frame of the new hold. If select joins a held start at frame 51, nothing happens until frame 60, and frames 61 to 70 each ask to leave.

The helper always uses the same two masks, so it cannot show that the buttons may come from different controllers. A small table of direct calls is clearer here than more characters. Start passes through the masks 1, 3 and 2 without a gap, which is one hold and so one pause. After a release, mask 4 pauses again. Then select from the same controller and select from another controller both lead to `ControllerRequest::Escape`. The failure message prints both masks, so the failing row can be identified.

Outside a round, the existing test makes one call with both buttons held and checks that `beeingPlaying` returns to 0. I add a run through '-', 'S', 'X' and 'B', three frames each, that must stay silent. I do not assert anything about `counter` there: the header does not specify its value outside a round, and it is probably left alone.

The round boundary is the other half of the need. In "s..-" followed by 62 frames of start, the first round pauses once, and the next round pauses on its own frame 61. I release start before the boundary on purpose, so the expectation does not depend on what becomes of a hold that spans two rounds. For start with select I do let the hold span the boundary, because leaving is requested per frame and not once per hold. A round of 40 frames followed by one frame outside must not shorten the next round's sixty, so the request comes on frame 61 of the second round.

Finally, the comment above `controllerRun` has to list the full alphabet, since the strings are unreadable without it. The comment at the top of the file names the presentation pattern, the turbo rule and the pacing, but not the pause rule, so I add it there. Only tests and their helper change; the rule itself stays as it is, and every new expectation follows from its documented behaviour or from the existing checks.

@@ -1,5 +1,6 @@
-// The frame loop's decisions: the presentation pattern, the turbo rule and
-// the pacing to 60 game frames per second on displays of every kind.
+// The frame loop's decisions: the presentation pattern, the turbo rule, the
+// controllers' pause rule and the pacing to 60 game frames per second on
+// displays of every kind.
 #include "common/frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -129,12 +130,17 @@
 }
 
 // Start and select as the controllers hold them, one frame per character:
-// '.' nothing, 's' start, 'b' start and select.
+// '.' nothing, 's' start, 'x' select, 'b' start and select. Outside a
+// running round the same four are written '-', 'S', 'X' and 'B'.
 std::string controllerRun(const std::string& held, int frames0 = 0) {
     int beeingPlaying = frames0, counter = 0;
     std::string requests;
     for (char c : held) {
-        const ControllerRequest r = controllerPauseRule(beeingPlaying, counter, true, c != '.' ? 1 : 0, c == 'b' ? 2 : 0);
+        const bool start = c == 's' || c == 'S' || c == 'b' || c == 'B';
+        const bool select = c == 'x' || c == 'X' || c == 'b' || c == 'B';
+        const bool gameActive = c == '.' || c == 's' || c == 'x' || c == 'b';
+        const ControllerRequest r =
+            controllerPauseRule(beeingPlaying, counter, gameActive, start ? 1 : 0, select ? 2 : 0);
         requests += r == ControllerRequest::Pause ? 'P' : r == ControllerRequest::Escape ? 'E' : '.';
     }
     return requests;
@@ -150,10 +156,72 @@
     EXPECT_EQ(controllerRun(std::string(61, 'b')), std::string(60, '.') + "E");
 }
 
+TEST(ControllerPause, SelectAloneAsksForNothing) {
+    EXPECT_EQ(controllerRun("xxx", 100), "...");
+    EXPECT_EQ(controllerRun(std::string(70, 'x')), std::string(70, '.'));
+    // Start is released while select is down: its next hold pauses again.
+    EXPECT_EQ(controllerRun("ssxxss", 100), "P...P.");
+}
+
+TEST(ControllerPause, StartAndSelectNeedNotGoDownTogether) {
+    // Select joins a start that has already paused the round.
+    EXPECT_EQ(controllerRun("ssbb.", 100), "P.EE.");
+    // Start joins a held select, twice.
+    EXPECT_EQ(controllerRun("xxbbxxbb", 100), "..EE..EE");
+    // Both released: the next start is a new hold.
+    EXPECT_EQ(controllerRun("bb..ss", 100), "EE..P.");
+}
+
+TEST(ControllerPause, ButtonsInTheFirstSixtyFramesAreNotRemembered) {
+    // Released after frame 60: the early hold has no late effect.
+    EXPECT_EQ(controllerRun(std::string(60, 's') + ".."), std::string(62, '.'));
+    // Released early and held again from frame 61: pauses at once.
+    EXPECT_EQ(controllerRun(std::string(30, 's') + std::string(30, '.') + "ss"), std::string(60, '.') + "P.");
+    // Select joins at frame 51: the round is left from frame 61 on.
+    EXPECT_EQ(controllerRun(std::string(50, 's') + std::string(20, 'b')),
+              std::string(60, '.') + std::string(10, 'E'));
+}
+
+TEST(ControllerPause, TheButtonsOfAnyControllerCount) {
+    struct Case {
+        int start, select;
+        ControllerRequest request;
+    };
+    const Case cases[] = {
+        // Start passes from one controller to another without a gap: one hold.
+        {1, 0, ControllerRequest::Pause},
+        {3, 0, ControllerRequest::None},
+        {2, 0, ControllerRequest::None},
+        {0, 0, ControllerRequest::None},
+        {4, 0, ControllerRequest::Pause},
+        // Select from the same controller, then from another one.
+        {4, 4, ControllerRequest::Escape},
+        {4, 1, ControllerRequest::Escape},
+    };
+    int beeingPlaying = 100, counter = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(controllerPauseRule(beeingPlaying, counter, true, c.start, c.select), c.request)
+            << c.start << ' ' << c.select;
+    }
+}
+
 TEST(ControllerPause, OutsideARunningRoundNothingIsCounted) {
     int beeingPlaying = 500, counter = 0;
     EXPECT_EQ(controllerPauseRule(beeingPlaying, counter, false, 1, 1), ControllerRequest::None);
     EXPECT_EQ(beeingPlaying, 0);
+    // Neither button, alone or with the other, asks for anything there.
+    EXPECT_EQ(controllerRun("---SSSXXXBBB", 100), std::string(12, '.'));
+}
+
+TEST(ControllerPause, EveryRoundHasItsOwnFirstSixtyFrames) {
+    const std::string firstSixty(60, '.');
+    // Paused in one round, then start held from the next round's first frame.
+    EXPECT_EQ(controllerRun("s..-" + std::string(62, 's'), 100), "P..." + firstSixty + "P.");
+    // Start and select held across the end of the round.
+    EXPECT_EQ(controllerRun("bbBB" + std::string(62, 'b'), 100), "EE.." + firstSixty + "EE");
+    // A round of 40 frames does not shorten the wait in the next one.
+    EXPECT_EQ(controllerRun(std::string(40, 'b') + "-" + std::string(61, 'b')),
+              std::string(41, '.') + firstSixty + "E");
 }
 
 // A display with a refresh rate (0 = no vertical sync) and the loop's own
